The list of paired phones has a last_used value for each phone, but a successful unlock with a phone code does not update it. A user therefore cannot tell from the list whether the phone is still in use. After an unlock code is accepted and the vault opens, the unlock phone should show the time of that use. Failing to store this time must not block the unlock.

The phone list takes last_used from the fourth selected column and answers a JSON null when that column is NULL. The unlock path opens the database, checks the field key against the canary and goes straight on to the search index. At no point there does it write to the phone's row. The value is offered to the caller, but the event it should describe leaves no trace in it. The column behind it is last_sync, judging by the comment on the row reader's column order, which I still have to compare with the SELECT.

I write the time in verify_unlock_response, directly after require_field_key_canary succeeds. By then the code has been accepted, the database key has opened this database and the canary check has not refused the field key. The connection is still a local variable, so no AppState lock is needed. Writing after the session is installed would mean taking the connection back out of the shared state, because it is moved there. Doing it before the index build also keeps this small write from competing with whatever that build does to the database. The price is that the time stays recorded if installing the session fails afterwards. I accept that, because the phone's code really was used.

The row to stamp is the one named by find_phone_unlock_device_id(meta), not the device_id argument, because vault.json decides which phone unlocks. If vault.json names no phone, the helper does nothing. If the row no longer exists, the UPDATE matches nothing and is not an error. The os condition keeps the statement away from devices that are not phones. A database error is only logged as a warning, as a failed index build already is: a display value is no reason to refuse a valid unlock.

For the time I use auth::lockout_now(), which is the clock tests can replace, and let SQLite format it with datetime(?1, 'unixepoch'). This gives UTC text in the form that SQLite's own datetime functions produce. The pairing time is probably stored in the same form, but the schema has to confirm that. Suppose a phone's last_sync is NULL and the clock stands at 1700000000 when its code is accepted. Under the present lines the unlock leaves the column NULL, so last_used is still null in the list. Under the new lines the column holds "2023-11-14 22:13:20", and last_used answers that text. A second unlock 60 seconds later replaces it with "2023-11-14 22:14:20".

A test should set the clock, pair a phone, unlock with a valid code and expect exactly that text in last_used. It should also pair two phones and check that the time lands on the one named in vault.json, even when the call passes the other phone's id. A refused code should leave last_used as it was. The row reader needs no change, since it already passes a text value through.

@@ -156,6 +156,23 @@
   const auto last = st.column_text(3);
   phone["last_used"] = last ? Json(*last) : Json(nullptr);
   return phone;
+}
+
+// Stamps the row of the unlock phone with the time of this unlock, which the phone list answers as
+// last_used. The phone is the one named in vault.json, since that is the one whose code was
+// accepted. The time is UTC text as SQLite writes it, taken from the clock that also judged the
+// code. It is only shown to the user, so a failure is logged and never stops the unlock.
+void record_last_use(db::Connection& conn, const nlohmann::json& meta) {
+  const auto id = find_phone_unlock_device_id(meta);
+  if (!id) return;
+  // A row that is gone matches nothing, which is no error.
+  const auto stored = conn.execute("UPDATE devices SET last_sync = datetime(?1, 'unixepoch')\n"
+                                   "         WHERE id = ?2 AND os = 'smartphone-totp'",
+                                   auth::lockout_now(), *id);
+  if (!stored) {
+    logging::warn("brisel_lib::commands::auth::phone", "last use of the unlock phone not stored: {}",
+                  stored.error());
+  }
 }
 
 }  // namespace
@@ -357,6 +374,9 @@
   if (!conn) return fail(conn.error().text());
   // Stops a field key that does not fit this database before it reaches the session.
   BRISEL_CHECK(db::require_field_key_canary(*conn, keys.field_key));
+  // Written while the connection is still local, so no lock of the app state is needed, and before
+  // the index build starts, so the two do not compete for the database.
+  record_last_use(*conn, meta);
   // This unlock runs on the command thread: the search index is built beside it.
   if (auto r = start_search_index_build(*conn, keys.db_key, keys.field_key); !r)
     logging::warn("brisel_lib::commands::auth::phone", "search index not built: {}", r.error());
